The SHA3-512 pair is tested much more narrowly than the single sponge. Its randomised test always sends the prefix into sponge 0 and always finishes sponge 1 midway, so a fault in the opposite roles would pass unnoticed. The FIPS 202 known answers and the lengths around the rate boundaries do not reach the pair either. Both sponges should be held to those same messages, alone and side by side, and either one should be able to lead or to finish early. Each offset within the 72-byte block should be covered on every run, as should repeated digests from one sponge while its partner continues.

I start from the randomised pair test, because it carries most of the coverage of `Sha3HashPair`. It builds `first` with a random `prefix` in front, calls `pair.Absorb(0, first.data(), prefix)`, and then feeds both sponges through `AbsorbBoth`. At a random `split` it calls `pair.Finish(1, early)`, and at the end it compares three digests with OpenSSL. The idea is good, but the roles are fixed in the calls: sponge 0 is ahead in each iteration, and sponge 1 is the one that restarts.

That matters because the two sponges share one state. The header describes `lanes_[l][i]` as lane l of sponge i, with a separate `position_` for each sponge, and says that both advance in one vector call when both blocks are full. Code of that shape can go wrong in one column alone. A mistake that shows up only when sponge 1 is ahead, or when sponge 0 is finished midway and then goes on with a new digest, gets past this test however many iterations it runs.

The comment above the test says that each sponge may finish in the middle, while the calls below it finish sponge 1 alone in that place. I take the comment as the intention and bring the test up to it. The wording changes as well, since it names sponge 0 as the one that takes the prefix, and that is no longer always the case.

The second gap is in the fixed messages. In the known-answer loop the checks for each piece size go through `SpongeHex`, and the same holds for the loop over lengths around the rate boundaries. Those are the inputs where padding goes wrong most easily: at 71 bytes one byte is left in the 72-byte block, and at 72 a block holding only padding follows. The pair can meet such lengths by chance in the random test, but a deterministic check is easier to trust and to read when it fails.

I could copy the randomised test and swap the numbers 0 and 1. That would give two long bodies to keep in step, and it would still leave out the combinations where the leading sponge is also the one that stops. I prefer to derive the roles from the iteration. `sameBytes` already uses the lowest bit, so `lead` takes the next one through `iteration / 2 % 2`, and `stopper` the one after through `iteration / 4 % 2`. All eight combinations then occur in every eight iterations, and the 400 iterations give each of them 50 turns. Drawing the roles from `rng` would also work, but it would make the balance a matter of luck.

Iteration 6 shows the difference. Suppose `prefix` is 100, the shared part is 200 bytes and `split` is 30. Under the present lines sponge 0 absorbs 300 bytes in total, and sponge 1 gives one digest over 30 bytes and another over 170. Under the new lines `lead` is 1 and `stopper` is 1. Sponge 1 absorbs the 100-byte prefix, its early digest covers 130 bytes and its late one the remaining 170, while sponge 0 ends with a digest over its 200 bytes.

The expected values have to follow the roles. `split` counts from the point where both sponges begin to absorb together, so the place to cut the message is `prefix + split` when the leading sponge stops, and plain `split` otherwise. The present `data1` expression becomes unnecessary here. `second` starts as a copy of the tail of `first` and is overwritten only when `sameBytes` is false, so it holds the trailing sponge's message in both cases. The pointer passed to the pair still refers to the tail of `first` in the shared case, so the situation of one buffer read by both sponges is kept.

A `split` of 0 needs the same care as before. It is handled before the loop, because `at` is compared with `split` only after it has moved forward. For the trailing sponge the early digest is then that of the empty message. For the leading sponge it is the digest of the prefix alone, so the comment must say both. An empty `second` also works, because `split` is 0 then and the loop is skipped.

For the fixed messages I want one helper that runs a message through a fresh pair in three ways: sponge 0 alone, sponge 1 alone, and both together. After a run with one sponge alone, the idle sponge must give the digest of the empty message. This check shows that permuting or padding one column leaves the other untouched. The piece size keeps the meaning it has for `SpongeHex`, where 0 stands for one call. An empty message makes no absorb call in this helper, so `Finish` directly after construction is checked as well.

Calling the helper inside the two existing loops is better than writing separate pair tests with the same lengths. The lists of messages and piece sizes stay in one place, and a length added later reaches the pair too. The known-answer loop compares with the published SHA3-512 strings, and the boundary loop with the OpenSSL reference it has already computed. SHA3-256 stays with the single sponge, since the pair computes SHA3-512 alone.

The random prefix, taken as `rng() % 200`, doesn't guarantee that each offset between the sponges occurs with each sponge ahead. There are only 72 offsets within a block, so I can go through them all. For each sponge in front and each lead from 0 to 71, both then absorb 1, 71, 72, 73, 144 or 145 bytes. With a lead of 71 and a length of 1, the sponge in front completes its block exactly while its partner holds a single byte. The expected digests are those of a 72-byte message and a 1-byte message. The trailing sponge gets complemented bytes, so mixing up the two inputs changes a digest.

The header also promises that `Finish` begins that sponge anew while the other one goes on. The randomised test restarts once per pair, which says little about state left over after several digests. I therefore want one pair to serve a series of messages, with one sponge finished after each of them and its partner collecting them all. Finishing the restarted sponge a second time straight away must give the digest of the empty message, because any leftover lane or position would change it. Both assignments of the roles are run.

`AbsorbBoth` takes its arguments in sponge order, whereas these tests think in terms of a leading and a trailing sponge. A small function that puts the two pointers in the right order avoids repeating that choice in each call. Returning finished digests as hex strings removes several 64-byte buffers and fits the way the file already compares digests. I also include `<algorithm>`, since the helper depends on `std::min` and the include block should name the header that provides it.

No expectation rests on anything beyond the documented interface, with OpenSSL and the known answers as the judges. The extra work is a few thousand digests of short messages, which should be small for this suite. If a check fails, the traces give the sponge, the lead and the length, so the failing case can be rebuilt by hand. What still has to be checked is that the suite passes on each platform the library builds for, since the two-way permutation probably depends on the vector instructions available there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -54,6 +55,51 @@
     }
   }
   return Hex(sponge.Finish(), sha512 ? 64 : 32);
+}
+
+// The reference for the pair, which computes SHA3-512 only.
+std::string OpenSslHex512(const Bytes& data) {
+  return Hex(OpenSslDigest(EVP_sha3_512(), data).data(), 64);
+}
+
+// Finishes sponge `which` of the pair, which also begins that sponge anew.
+std::string FinishHex(Sha3HashPair* pair, int which) {
+  uint8_t out[64];
+  pair->Finish(which, out);
+  return Hex(out, 64);
+}
+
+// One AbsorbBoth call that gives `mine` to sponge `which` and `other` to its partner.
+void AbsorbBothFrom(Sha3HashPair* pair, int which, const uint8_t* mine, const uint8_t* other,
+                    size_t length) {
+  if (which == 0) {
+    pair->AbsorbBoth(mine, other, length);
+  } else {
+    pair->AbsorbBoth(other, mine, length);
+  }
+}
+
+// Runs `data` through fresh pairs, `piece` bytes per call (0: one call): through each sponge alone
+// and through both side by side. A sponge left out must still give the digest of the empty message.
+void ExpectPairDigests(const Bytes& data, size_t piece, const std::string& expected) {
+  // An empty message makes no absorb call, so Finish then follows the constructor directly.
+  const size_t step = piece == 0 ? data.size() : piece;
+  for (int which : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "sponge " << which << " alone");
+    Sha3HashPair pair;
+    for (size_t at = 0; at < data.size(); at += step) {
+      pair.Absorb(which, data.data() + at, std::min(step, data.size() - at));
+    }
+    EXPECT_EQ(FinishHex(&pair, which), expected);
+    EXPECT_EQ(FinishHex(&pair, 1 - which), OpenSslHex512({}));
+  }
+  SCOPED_TRACE("both sponges");
+  Sha3HashPair pair;
+  for (size_t at = 0; at < data.size(); at += step) {
+    pair.AbsorbBoth(data.data() + at, data.data() + at, std::min(step, data.size() - at));
+  }
+  EXPECT_EQ(FinishHex(&pair, 0), expected);
+  EXPECT_EQ(FinishHex(&pair, 1), expected);
 }
 
 // The bytes run 3, 10, 17 and so on modulo 256. As 7 is odd, no value repeats within 256 bytes, so
@@ -102,6 +148,7 @@
       SCOPED_TRACE(piece);
       EXPECT_EQ(SpongeHex(false, c.message, piece), c.sha3_256);
       EXPECT_EQ(SpongeHex(true, c.message, piece), c.sha3_512);
+      ExpectPairDigests(c.message, piece, c.sha3_512);
     }
     mlHashSHA3_512 hash;
     for (uint8_t byte : c.message) hash.Update(&byte, 1);
@@ -133,6 +180,7 @@
     for (size_t piece : {0, 1, 7, 8, 9}) {
       EXPECT_EQ(SpongeHex(false, data, piece), Hex(ref256.data(), 32));
       EXPECT_EQ(SpongeHex(true, data, piece), Hex(ref512.data(), 64));
+      ExpectPairDigests(data, piece, Hex(ref512.data(), 64));
     }
   }
 }
@@ -164,10 +212,11 @@
   }
 }
 
-// The pair's two sponges against OpenSSL: sponge 0 takes a prefix alone
-// (so the two stand at different places in their blocks), then both take
-// pieces side by side (sponge 1 its own bytes or the same ones), each may
-// finish in the middle and go on with a new digest.
+// The pair's two sponges against OpenSSL: the leading one takes a prefix
+// alone (so the two stand at different places in their blocks), then both
+// take pieces side by side (the trailing one its own bytes or the same
+// ones), and one of them finishes in the middle and goes on with a new
+// digest. Either sponge may lead, and either may be the one that finishes.
 TEST(Sha3HashPair, DigestsEqualOpenSslWhateverThePhases) {
   std::mt19937 rng(20250117);
   for (int iteration = 0; iteration < 400; ++iteration) {
@@ -179,18 +228,23 @@
     if (!sameBytes) {
       for (uint8_t& b : second) b = static_cast<uint8_t>(rng());
     }
-    SCOPED_TRACE(testing::Message() << "prefix " << prefix << ", length " << second.size());
+    // With sameBytes on the lowest bit, eight iterations in a row go through every combination.
+    const int lead = iteration / 2 % 2;
+    const int stopper = iteration / 4 % 2;
+    SCOPED_TRACE(testing::Message() << "prefix " << prefix << ", length " << second.size()
+                                    << ", lead " << lead << ", stopper " << stopper);
     Sha3HashPair pair;
-    // The prefix sets the phase between the sponges. After 100 bytes, sponge 0 is 28 bytes into
-    // its second 72-byte block while sponge 1 is still at the start of its first.
-    pair.Absorb(0, first.data(), prefix);
-    // Sponge 1 finishes once at a random point: its two digests cover the
-    // bytes before and after it.
+    // The prefix sets the phase between the sponges. After 100 bytes, the leading sponge is 28
+    // bytes into its second 72-byte block while the other is still at the start of its first.
+    pair.Absorb(lead, first.data(), prefix);
+    // The stopper finishes once at a random point of the shared part: its two
+    // digests cover the bytes before and after it.
     const size_t split = second.empty() ? 0 : rng() % (second.size() + 1);
-    uint8_t early[64];
+    std::string early;
     // A split of 0 is handled before the loop, where at is tested only after it has moved past 0.
-    // The early digest is then that of an empty message.
-    if (split == 0) pair.Finish(1, early);
+    // The early digest is then that of the prefix for the leading sponge, and that of an empty
+    // message for the other.
+    if (split == 0) early = FinishHex(&pair, stopper);
     for (size_t at = 0; at < second.size();) {
       // At least one byte is taken each time, so the loop always advances.
       size_t piece = std::min<size_t>(1 + rng() % 700, second.size() - at);
@@ -199,23 +253,65 @@
       // miss, and early would never be filled.
       if (at < split && at + piece > split) piece = split - at;
       const uint8_t* other = sameBytes ? first.data() + prefix + at : second.data() + at;
-      pair.AbsorbBoth(first.data() + prefix + at, other, piece);
+      AbsorbBothFrom(&pair, lead, first.data() + prefix + at, other, piece);
       at += piece;
-      if (at == split) pair.Finish(1, early);
-    }
-    uint8_t digest0[64], digest1[64];
-    pair.Finish(0, digest0);
-    pair.Finish(1, digest1);
-    // In the shared case sponge 1 read the tail of first. The reference extends the life of the
-    // temporary, so before and after can be cut from it.
-    const Bytes& data1 = sameBytes ? Bytes(first.begin() + static_cast<std::ptrdiff_t>(prefix), first.end()) : second;
-    const Bytes before(data1.begin(), data1.begin() + static_cast<std::ptrdiff_t>(split));
-    const Bytes after(data1.begin() + static_cast<std::ptrdiff_t>(split), data1.end());
-    // Sponge 0 is never finished midway, so its digest covers all of first, prefix included, which
-    // also shows that finishing sponge 1 leaves it undisturbed.
-    EXPECT_EQ(Hex(digest0, 64), Hex(OpenSslDigest(EVP_sha3_512(), first).data(), 64));
-    EXPECT_EQ(Hex(early, 64), Hex(OpenSslDigest(EVP_sha3_512(), before).data(), 64));
-    EXPECT_EQ(Hex(digest1, 64), Hex(OpenSslDigest(EVP_sha3_512(), after).data(), 64));
+      if (at == split) early = FinishHex(&pair, stopper);
+    }
+    const std::string whole = FinishHex(&pair, 1 - stopper);
+    const std::string late = FinishHex(&pair, stopper);
+    // In the shared case second still equals the tail of first, so it is the message of the
+    // trailing sponge either way.
+    const Bytes& stopped = stopper == lead ? first : second;
+    const Bytes& steady = stopper == lead ? second : first;
+    // The split counts from the start of the shared part, which the prefix precedes in first.
+    const auto cut = static_cast<std::ptrdiff_t>(stopper == lead ? prefix + split : split);
+    const Bytes before(stopped.begin(), stopped.begin() + cut);
+    const Bytes after(stopped.begin() + cut, stopped.end());
+    // The steady sponge is never finished midway, so its digest covers its whole message, which
+    // also shows that finishing the stopper leaves it undisturbed.
+    EXPECT_EQ(whole, OpenSslHex512(steady));
+    EXPECT_EQ(early, OpenSslHex512(before));
+    EXPECT_EQ(late, OpenSslHex512(after));
+  }
+}
+
+// Every offset the sponges can have within a 72-byte block, with either one ahead. The lengths
+// end the shared part just before, at and just after a block border of the trailing sponge.
+TEST(Sha3HashPair, EveryPhaseWithEitherSpongeAhead) {
+  for (int ahead : {0, 1}) {
+    for (size_t lead = 0; lead < 72; ++lead) {
+      for (size_t length : {1, 71, 72, 73, 144, 145}) {
+        SCOPED_TRACE(testing::Message() << "sponge " << ahead << " ahead by " << lead
+                                        << ", length " << length);
+        const Bytes longer = Pattern(lead + length);
+        // The complement differs from the pattern in each byte, so swapped inputs are noticed.
+        Bytes shorter = Pattern(length);
+        for (uint8_t& b : shorter) b ^= 0xFF;
+        Sha3HashPair pair;
+        pair.Absorb(ahead, longer.data(), lead);
+        AbsorbBothFrom(&pair, ahead, longer.data() + lead, shorter.data(), length);
+        EXPECT_EQ(FinishHex(&pair, ahead), OpenSslHex512(longer));
+        EXPECT_EQ(FinishHex(&pair, 1 - ahead), OpenSslHex512(shorter));
+      }
+    }
+  }
+}
+
+// One sponge gives a digest after each message while its partner goes on through all of them.
+TEST(Sha3HashPair, OneSpongeRestartsWhileTheOtherGoesOn) {
+  for (int restarting : {0, 1}) {
+    Sha3HashPair pair;
+    Bytes all;
+    for (size_t n : {1, 71, 72, 73, 8, 144, 200}) {
+      SCOPED_TRACE(testing::Message() << "sponge " << restarting << " restarts, length " << n);
+      const Bytes message = Pattern(n);
+      pair.AbsorbBoth(message.data(), message.data(), n);
+      all.insert(all.end(), message.begin(), message.end());
+      EXPECT_EQ(FinishHex(&pair, restarting), OpenSslHex512(message));
+      // Nothing was absorbed since, so any state left over would show here.
+      EXPECT_EQ(FinishHex(&pair, restarting), OpenSslHex512({}));
+    }
+    EXPECT_EQ(FinishHex(&pair, 1 - restarting), OpenSslHex512(all));
   }
 }
 
